The scanner tests should prove that a scanner's cursor lies in its own text, but some of them cannot. The copy test warns that a copied scanner must not keep a cursor into the text of the first one, yet it passes when that happens, because the same number can be read there. The wide match test and the number table have a similar blind spot, and assigning one scanner to another is not checked there at all. Please make these tests fail when cursor or position is wrong, and cover assignment with shorter, longer and the same text. The scanner itself stays as it is.

The copy part of the ownership test builds `first` over "ab 7", moves its cursor by 2, copies it into `second` and then sends `first.cursor` to `first.end`. The comment there says that taking over the pointer would leave the cursor in the text of `first`. That is the mistake the test wants to catch, so I check whether its assertions can really see it.

They cannot. Suppose the copy constructor copied the text and set `end` correctly, but took over `cursor` as it was. `second.cursor` would then point at offset 2 of the text of `first`, and that text is still alive and unchanged. `second.readDouble()` would read " 7" there and return 7.0, as expected. The next assertion looks only at `second.end`, whose offset would be 4, also as expected. Moving `first.cursor` afterwards changes nothing, because it changes the pointer in `first` and not the characters that `second` reads.

The cause is that the test judges a pointer by the characters behind it, while two texts with equal characters look the same from there. The reliable check is the distance from `getText().data()` of the same scanner. The narrow match test already measures its cursor in that way, so I want to turn this idea into a small helper that takes a scanner and the expected offset. It also checks that `end` lies exactly `getText().size()` characters into the same text, since both pointers have to be set anew together.

One alternative is to overwrite or destroy `first` before reading from `second`. For a stray pointer that means reading a dead or reused buffer, and the result would depend on the allocator and on how the string stores short texts. Comparing offsets needs no such luck. With a stray cursor the subtraction spans two separate buffers, which the language does not define strictly, but in practice it gives some value other than the expected offset. For a correct scanner the subtraction is fully defined.

With the scanner as it stands, the copy test then runs as follows. The header shows that the copy constructor sets the cursor to `text_.data() + other.offset()`, so `second` starts at offset 2 of its own text. Reading gives 7.0 and leaves the cursor at offset 4, which is also the size of "ab 7". With a cursor taken over from `first`, the first offset check would see the distance between the two buffers plus 2 instead of 2, and it would fail before any number is read.

The header also defines `operator=`, which sets the pointers anew in its own code, so a correct copy constructor says nothing about it. I want a separate test for it. It first assigns the short "ab 7" to a scanner over a text of 44 characters whose cursor stands at its end, and it expects offset 2, the value 7.0 and then offset 4. Then it assigns a long scanner back: forty letters followed by " 8.5", with the cursor at 40. Going both ways matters, because the string can probably keep its storage when the new text is shorter and needs new storage when it is longer.

Self-assignment belongs in the same test, because the operator handles it with an explicit `this != &other`. The position has to stay at 40, and the following read has to give 8.5 and end at 44. I assign through a reference, so that a compiler that warns about a plain self-assignment stays quiet.

The wide match test has a milder form of the same weakness. It compares only the character at the cursor, so for u"file:///home/a" it sees an 'h' but not whose 'h' it is. The keyword u"file:///" has eight characters, so a match must end at offset 8 and a failed match must stay at 0, whatever the row. I keep the character check and add the offset beside it. The assertions in that loop also carry no message, so I add a trace with the row number, which is easier to print than char16_t text.

The number table measures each offset from `start`, which is the cursor at the time the scanner was built. If the constructor had left the cursor in `c.text`, both ends of that subtraction would lie in `c.text` and the result would still be right. Taking `start` from `getText().data()` closes this with a single changed line, and the expected offsets stay valid because a fresh scanner begins at offset 0 of its own text.

In the narrow match test, the helper takes over the handwritten offset check, and a trace with `c.text` keeps the row in the failure message. That test gains the check on `end` as well. No expected result in any table has to change. All new expectations follow from the constructor, the assignment operator and the reading rules in the header, so they should hold for the present scanner. The only include they need beyond those present is none, as the helper uses plain templates and the test macros already at hand.

@@ -17,6 +17,16 @@
 #include "testsupport/TestEnvironment.h"
 
 namespace {
+
+// Checks that the cursor stands `cursorOffset` characters into the scanner's own text and that
+// the end closes that same text. A pointer left in another text with equal characters reads the
+// same values, so only the offset can tell the two apart.
+template <class Scanner>
+void expectInOwnText(const Scanner& scanner, size_t cursorOffset) {
+    const auto* text = scanner.getText().data();
+    EXPECT_EQ(static_cast<size_t>(scanner.cursor - text), cursorOffset);
+    EXPECT_EQ(static_cast<size_t>(scanner.end - text), scanner.getText().size());
+}
 
 // A keyword must match as a whole before the cursor moves: "hold" agrees with the first four
 // letters of "holder" and still leaves it at 0. An empty keyword matches without moving.
@@ -39,9 +49,8 @@
     for (const auto& c : cases) {
         TextScanner scanner{std::string_view(c.text)};
         EXPECT_EQ(scanner.matchIgnoreCase(c.keyword), c.matches) << c.text << " / " << c.keyword;
-        // The offset is taken from the scanner's own text, as the cursor does not point into
-        // c.text.
-        EXPECT_EQ(static_cast<size_t>(scanner.cursor - scanner.getText().data()), c.cursorAfter) << c.text;
+        SCOPED_TRACE(c.text);
+        expectInOwnText(scanner, c.cursorAfter);
     }
 }
 
@@ -60,8 +69,11 @@
     };
     for (const auto& c : cases) {
         WideTextScanner scanner{std::u16string_view(c.text)};
+        SCOPED_TRACE(&c - cases);  // the row, as the wide text is awkward to print
         EXPECT_EQ(scanner.matchIgnoreCase(u"file:///"), c.matches);
         EXPECT_EQ(*scanner.cursor, c.atCursor);
+        // The keyword has eight characters, and a failed match does not move.
+        expectInOwnText(scanner, c.matches ? 8u : 0u);
     }
 }
 
@@ -77,11 +89,43 @@
     TextScanner first{std::string_view("ab 7")};
     first.cursor += 2;
     // Copied after the cursor has moved, so the copy has to start at offset 2 of its own text.
-    // Taking over the pointer would leave it in the text of `first`.
+    // Taking over the pointer would leave it in the text of `first`, where the 7 can be read just
+    // as well, so the offset is checked besides the value.
     TextScanner second = first;
     first.cursor = first.end;
-    EXPECT_EQ(second.readDouble(), 7.0);  // the copy keeps its own position in its own text
+    expectInOwnText(second, 2);
+    EXPECT_EQ(second.readDouble(), 7.0);
+    expectInOwnText(second, 4);
     EXPECT_EQ(second.end - second.getText().data(), 4);
+}
+
+// Assignment replaces a text that is already there, so cursor and end must follow it. A shorter
+// and a longer text are assigned, as the string may keep its storage for one and not the other.
+TEST(TextScanner, AssignedScannerUsesItsOwnText) {
+    TextScanner source{std::string_view("ab 7")};
+    source.cursor += 2;
+    const std::string longText = std::string(40, 'x') + " 8.5";
+    TextScanner target{std::string_view(longText)};
+    target.cursor = target.end;
+    target = source;
+    source.cursor = source.end;
+    EXPECT_EQ(target.getText(), "ab 7");
+    expectInOwnText(target, 2);
+    EXPECT_EQ(target.readDouble(), 7.0);
+    expectInOwnText(target, 4);
+
+    TextScanner longSource{std::string_view(longText)};
+    longSource.cursor += 40;
+    target = longSource;
+    EXPECT_EQ(target.getText(), longText);
+    expectInOwnText(target, 40);
+
+    // Assigned to itself, by way of a reference to avoid a compiler warning.
+    const TextScanner& same = target;
+    target = same;
+    expectInOwnText(target, 40);
+    EXPECT_EQ(target.readDouble(), 8.5);
+    expectInOwnText(target, 44);
 }
 
 // For a row that throws, the value is not looked at.
@@ -114,7 +158,8 @@
 void checkDoubleCases() {
     for (const auto& c : kDoubleCases) {
         TextScanner scanner{std::string_view(c.text)};
-        const char* start = scanner.cursor;
+        // Not the cursor itself, which would hide a scanner that walks c.text instead of its copy.
+        const char* start = scanner.getText().data();
         if (c.throws) {
             // Caught by hand because the class name and the empty message are checked as well as
             // the throw.
